In the profile page reader, adding or renaming a simple field means touching three places that must agree: the list of field kinds, the label check and the code that stores the value. Nine fields, from "Real Name:" and "Age:" to the favorite quote and the home page, differ only in their label, in where the value starts and in which `ProfileFields` member receives it. Please describe those nine fields in one place, so that a label and its destination can be read and changed together. What `ReadD` fills in must stay the same for every page.

The reader works in two stages. `Step` compares a line with the known labels and calls `Label` with a `Field` value and a line count, and the switch over `was` then stores a line according to that `Field`. For the nine simple fields the `Field` value carries no behaviour of its own. It only passes the identity of the destination from the label check to the assignment.

The cost is repetition. Real name, location, age, marital status, gender, occupation and nickname each have an enumerator, an equality test with a count of 0, and a three-line case that does nothing but assign `line` to a member. The quote and the home page have the same three parts, with a prefix test, a count of 1 and `Without(line, 14)` in the assignment. Nothing ties the text "Marital Status:" to `f.stat` except the enumerator `Stat` between them, so a reader has to follow two hops to learn where a label leads.

What really varies is small: the label, the number of characters to drop before the value, and the member that receives it. That is a table with three columns. A pointer to a member of `ProfileFields` expresses the last column directly, because all nine destinations are assigned as strings. I call the record `PlainLabel`, the table `kPlainLabels`, and let a single enumerator, `Field::Plain`, replace the nine.

A smaller step would be to tabulate only the label checks and keep the nine enumerators and their cases. That shortens `Step`, but the link from enumerator to member would still live in the switch, and that is the part which can drift. The opposite step, putting every field in the table, does not fit either. `Since` builds a sentence, `Link` appends to a list, and `News` goes through `Append` with its own label length. Those fields have real logic, and a table holding them would need flags or callbacks that are harder to read than the cases are now.

The two forms of simple field can share the table because the cut already separates them. A label with a cut of 0 fills its line and is compared with `==`, while a label with a cut of 14 begins the line and is compared with `starts_with`. The `Matches` function makes that choice, and the count given to `Label` follows from the same number: 0 when the cut is 0, otherwise 1. A separate flag would only repeat what the cut says and could contradict it.

The cut for the home page must stay an explicit number instead of being derived from the label. The label "\xB7 Home Page" is 11 bytes long, yet the present case drops 14 characters, presumably to skip punctuation or spacing as well. "Favorite Quote" is exactly 14 bytes, so there the two numbers happen to agree. Using the label's size for both would change what the home page field receives.

Order needs care, because the checks in `Step` are consecutive `if` statements and a later match overrides an earlier one. Among them is a check on the end of the line that resets the field to `None` and sets `messenger`. A quote line could satisfy that check too, and today the quote still wins because its check comes afterwards. If the loop over the table stood where the real name check is, that line would lose its quote. So the loop belongs where the quote and home page checks are now.

Moving the seven equality checks down to that position is harmless. A line equal to "Location:" or "Nickname:" cannot also begin with "Member Since:", "Picture:" or the link label, and none of the seven texts has the ending that sets `messenger`. The nine labels also exclude one another: the seven are whole-line matches that start with neither prefix, and the two prefixes differ in their first byte. At most one entry can match, so the loop can stop at the first.

Between recognising a label and storing its value, the reader has to remember which entry matched, since the value of a whole-line label stands on a later line. A pointer named `plain` in `Reader`, set right next to the `Label` call that selects `Field::Plain`, does this. It may keep an old entry after another label is seen, but the `Plain` case is its only reader, and that case is reached only when the field was set together with the pointer. It starts as a null pointer through a default initialiser, like the members beside it, so the construction of `Reader` should need no change.

Take a page with the line "Age:" followed by "34". At present the first line selects `Field::Age` with a count of 0, and when "34" is taken, `f.age` becomes "34". With the table, the first line matches the entry with a cut of 0, and the later line is stored as `Without("34", 0)` through the pointer to `age`. That gives "34" again, provided that dropping zero characters returns the line unchanged. This still has to be confirmed in `Without`, because these seven fields do not pass through it today.

For the other form, take the single line "Favorite Quote: Carpe diem". The present check selects `Field::Quote` with a count of 1, and the case stores the line without its first 14 characters, so `f.qt` is ": Carpe diem", colon included. The table entry has the cut 14 and gives the same count and the same text. The leading colon may look untidy, but trimming it would be a change in behaviour, and this work is only about structure.

The tests already call `ReadD` on small pages, so the natural check is a page holding all nine labels with a distinct value for each, which would expose two swapped members in the table. I would also pin the quote line that ends with the text setting `messenger`, since its result depends on where the loop stands. A home page line shorter than 14 characters is worth a case as well. It goes through the same `Without(line, 14)` call before and after, so its result should not move.

@@ -107,24 +107,40 @@
   None,
   Update,
   Id,
-  RName,
-  Loca,
-  Age,
-  Stat,
-  Sex,
-  Occu,
-  Nick,
   Since,
   Picture,
   Link,
-  Quote,
-  Home,
+  Plain,
   News,
   Email,
   Interests
 };
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A label whose value goes into one text of the fields just as the page writes it. With a cut
+// of 0 the label is a whole line and the value stands on a line below; otherwise the label
+// begins the value's own line, and the cut is the number of characters before the value.
+struct PlainLabel {
+  std::string_view label;
+  int cut;
+  std::string ProfileFields::*box;
+
+  bool Matches(std::string_view line) const { return cut == 0 ? line == label : line.starts_with(label); }
+};
+
+// No line matches more than one of these.
+constexpr PlainLabel kPlainLabels[] = {
+    {"Real Name:", 0, &ProfileFields::rname},
+    {"Location:", 0, &ProfileFields::loca},
+    {"Age:", 0, &ProfileFields::age},
+    {"Marital Status:", 0, &ProfileFields::stat},
+    {"Gender:", 0, &ProfileFields::sex},
+    {"Occupation:", 0, &ProfileFields::occu},
+    {"Nickname:", 0, &ProfileFields::nick},
+    {"Favorite Quote", 14, &ProfileFields::qt},
+    {"\xB7 Home Page", 14, &ProfileFields::murl},
+};
 
 // The line from its first character that is not a blank.
 std::string_view LTrimView(std::string_view s) {
@@ -137,6 +153,7 @@
   ProfileFields& f;
   int count = 0;
   Field field = Field::None;
+  const PlainLabel* plain = nullptr;  // the label met last, for Field::Plain
   bool blank = false;
   bool messenger = false;
 
@@ -154,13 +171,6 @@
     if (blank && f.frame.empty()) f.frame = line;
     if (line.starts_with("Last Updated:")) Label(Field::Update, 1);
     if (line == "Yahoo! ID:") Label(Field::Id, 0);
-    if (line == "Real Name:") Label(Field::RName, 0);
-    if (line == "Location:") Label(Field::Loca, 0);
-    if (line == "Age:") Label(Field::Age, 0);
-    if (line == "Marital Status:") Label(Field::Stat, 0);
-    if (line == "Gender:") Label(Field::Sex, 0);
-    if (line == "Occupation:") Label(Field::Occu, 0);
-    if (line == "Nickname:") Label(Field::Nick, 0);
     if (line.starts_with("Member Since:")) Label(Field::Since, 1);
     if (line.starts_with("Picture:") && InStr(LCase(line), LCase(f.user)) > 0) Label(Field::Picture, 1);
     if (line.ends_with("Yahoo! Messenger")) {
@@ -168,8 +178,13 @@
       messenger = true;
     }
     if (line.starts_with("\xB7 Cool Link ")) Label(Field::Link, 1);
-    if (line.starts_with("Favorite Quote")) Label(Field::Quote, 1);
-    if (line.starts_with("\xB7 Home Page")) Label(Field::Home, 1);
+    for (const PlainLabel& entry : kPlainLabels) {
+      if (entry.Matches(line)) {
+        plain = &entry;
+        Label(Field::Plain, entry.cut == 0 ? 0 : 1);
+        break;
+      }
+    }
     if (line.starts_with("Latest News:")) Label(Field::News, 1);
     if (line == "My Email") Label(Field::Email, 0);
     if (line.starts_with("More About MeHobbies:")) Label(Field::Interests, 1);
@@ -192,27 +207,6 @@
         f.user = line;
         f.lupd = f.user + "'s profile updated on " + f.lupd;
         break;
-      case Field::RName:
-        f.rname = line;
-        break;
-      case Field::Loca:
-        f.loca = line;
-        break;
-      case Field::Age:
-        f.age = line;
-        break;
-      case Field::Stat:
-        f.stat = line;
-        break;
-      case Field::Sex:
-        f.sex = line;
-        break;
-      case Field::Occu:
-        f.occu = line;
-        break;
-      case Field::Nick:
-        f.nick = line;
-        break;
       case Field::Since:
         f.lupd = "Member since " + Trim(Without(line, 13));
         break;
@@ -228,11 +222,8 @@
         field = Field::Link;
         break;
       }
-      case Field::Quote:
-        f.qt = Without(line, 14);
-        break;
-      case Field::Home:
-        f.murl = Without(line, 14);
+      case Field::Plain:
+        f.*(plain->box) = Without(line, plain->cut);
         break;
       case Field::News:
         Append(f.nws, line, 12);
